When BareCellLoop's byte count differs from the display's, the benchmark says only that the baseline does not write the display's bytes. It should also give both byte counts and show where the two texts first part. It should report texts of equal length that differ too, without failing the run, since only the counts are checked today. The two display benchmarks should fail with a clear message when the display writes nothing or its byte count changes during a run. An unopenable /dev/null should be named as the cause. The comparison must stay out of the timings.

BareCellLoop exists to be compared with CellDisplay, and the comparison only means something if both produce the same text. The present guard runs the display once into a CountingBuffer, keeps the count as expected, and after the timed loop compares it with the count that bareCellLoop returns. If the two differ, SkipWithError receives a fixed sentence. Both numbers are in local variables at that point, and neither reaches the person reading the output.

That sentence is a poor starting point for a repair. A difference of one byte suggests a missing newline, while a difference of thousands suggests a column width or a page split. Even with the counts, one would still have to dump both texts by hand and compare them. The program can produce both texts itself, so it can do that comparison and print the place where they part.

The guard also has a blind spot. It compares lengths, although its message speaks of bytes. If the baseline pads on the wrong side, or writes a different digit, the counts agree and the run passes without a word. For a baseline whose cost depends on what it formats, I want that case to be reported as well.

I do not want to turn that second case into a failure, though. Today a run with equal counts yields a time, and runWithRatios goes on to print the ratio for the pair CellDisplay and BareCellLoop. If equal-length texts began to fail, results that people get now could disappear. So the count stays the only part of the comparison that leads to SkipWithError in BareCellLoop, and a difference in content goes to standard error as a note.

To get the display's text I push a CXSink over a std::stringbuf, print, flush, pop and take the string. This is the same plain CXSink constructor that the counting runs use, so the display should see the same sink properties and write the same text. CXStringSink would also capture text, but it is a different sink class with its own formatting switch, and I would rather not add that variable to a comparison.

For the baseline's text I considered giving bareCellLoop an optional string to copy into. That would put extra work inside the very loop being timed, if only a test per write. The function already takes a FILE*, so I can hand it a std::tmpfile, rewind it and read the text back. The timed function then stays exactly as it is, and the text I compare comes from the same code that is timed.

The temporary file brings a failure mode of its own: it may not open, or a full disk may cut it short. Neither should look like a fault in the baseline. So baselineText returns false when there is no file, or when the length read back differs from the count that bareCellLoop returned. compareTexts then prints that only the byte counts are compared, and the count check still runs.

Take two short texts as an illustration. The baseline is a newline, "c = ", two newlines, then four spaces, "[1]" and a newline, which makes 15 bytes. The display has three spaces, "[1]" and one trailing space in that row, also 15 bytes. Under the present code 15 equals 15 and nothing is said. With the comparison, standard error names line 4, byte 4, and shows "|    [1]|" above "|   [1] |". The bars matter here, because a trailing space would otherwise be invisible.

Now let the display keep the baseline's row but end with one newline more, so that it has 16 bytes against 15. The present code gives only its fixed sentence. The new message ends with "it writes 15, the display 16", and the note on standard error says line 5, byte 1, with "(end of the text)" for the baseline and "||" for the display. A last line without its newline is marked "(no newline)", because two lines that differ only in that would otherwise look identical.

The search for the first difference stops at the shorter length, so one text being a prefix of the other needs no special case. The start of the line is found by walking back through the baseline. That is valid for the display too, because everything before the difference is equal in both. For the same reason the line number can be counted from the baseline alone.

The benchmark function is entered several times, since runWithRatios asks for five repetitions by default and the library probably also calls it while it settles the iteration count. I therefore keep the result of compareTexts in a function-local static. The note is printed at most once per process, and the work happens outside the timed loop. The static is initialised after DisplaySettings is constructed, so the captured display uses the same settings as the measured one.

CellDisplay and StructFieldsDisplay have a related gap. Each keeps only the count of its last display and multiplies it by the iterations for SetBytesProcessed. If the display wrote nothing, they would report a very good time for no work, and if the count drifted, the throughput would be wrong. One display before the timing gives a reference, and checkDisplay fails the run with both counts if the last one differs, or with a plain statement if both are zero. Comparing inside the loop would catch a change that reverts, but it would add work to the measurement for little gain.

The result of fopen on /dev/null is used unchecked today, so a restricted environment would hand a null FILE* to bareCellLoop and then to fclose. I test it straight after the call and pass the strerror text to SkipWithError. Returning before the loop is allowed once the state is marked as skipped. I pass messages as C strings everywhere, as the present call does.

What should be pinned down is mostly visible by running the program. With matching texts there is no note and the three benchmarks report as before. Temporarily changing one padding character in the baseline should produce the note but still a time, and dropping a newline should produce the note and the failure with its counts. The display benchmarks run one more display per call, outside the timing, which lengthens a run slightly. The opening comment of the program should mention these reports, since it is where a reader learns what the output means.

@@ -7,13 +7,20 @@
 // fwrite. The "cell" column gives the time per cell. Also, with no
 // baseline, a scalar structure of 1000 fields of the same mixed content, and
 // the time per field.
+//
+// Before its timing the baseline's text is compared once with the display's,
+// and standard error is told the first line where they part. A benchmark
+// fails, with the counts, if the baseline's byte count is not the display's,
+// or if a display writes nothing or changes its byte count during a run.
 #include "display_support.hpp"
 #include "ratio_main.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,14 +91,42 @@
     return counter.bytes;
 }
 
+// The display's text itself, for the comparison with the baseline's.
+std::string displayText(vxArray const* c) {
+    using namespace services::io;
+    auto text = boost::make_shared<std::stringbuf>();
+    CXStream::CXOut.push(boost::make_shared<CXSink>(boost::shared_ptr<std::streambuf>(text)));
+    ioPrintArray("c", c);
+    CXStream::CXOut.flush();
+    CXStream::CXOut.pop();
+    return text->str();
+}
+
+// Fails the run if its displays wrote nothing, or if the last timed one did
+// not write as many bytes as the one before the timing.
+void checkDisplay(benchmark::State& state, size_t expected, size_t bytes) {
+    char message[128];
+    if (bytes != expected) {
+        std::snprintf(message, sizeof message, "the display wrote %zu bytes before the timing, but %zu at its end",
+                      expected, bytes);
+    } else if (bytes == 0) {
+        std::snprintf(message, sizeof message, "the display wrote no bytes");
+    } else {
+        return;
+    }
+    state.SkipWithError(message);
+}
+
 void CellDisplay(benchmark::State& state) {
     using namespace services::io;
     DisplaySettings settings;
     auto counter = boost::make_shared<CountingBuffer>();
     CXStream::CXOut.push(boost::make_shared<CXSink>(boost::shared_ptr<std::streambuf>(counter)));
     size_t bytes = 0;
+    size_t const expected = displayOnce(*counter, mixedCell().get());
     for (auto _ : state) bytes = displayOnce(*counter, mixedCell().get());
     CXStream::CXOut.pop();
+    checkDisplay(state, expected, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["cell"] = benchmark::Counter(static_cast<double>(kCells),
                                                 benchmark::Counter::kIsIterationInvariantRate |
@@ -162,18 +197,73 @@
     return bytes;
 }
 
+// The baseline's text, by way of a temporary file, so that the timed loop
+// needs no second form. False if the file did not take or give all of it.
+bool baselineText(std::string& text) {
+    FILE* file = std::tmpfile();
+    if (!file) return false;
+    size_t const written = bareCellLoop(file);
+    std::rewind(file);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+    std::fclose(file);
+    return text.size() == written;
+}
+
+// The line that begins at start, between bars that make its blanks visible.
+std::string lineAt(std::string const& text, size_t start) {
+    if (start >= text.size()) return "(end of the text)";
+    size_t const end = text.find('\n', start);
+    return "|" + text.substr(start, end - start) + (end == std::string::npos ? "| (no newline)" : "|");
+}
+
+// Tells standard error where two different texts part, and shows both lines.
+void reportDifference(std::string const& baseline, std::string const& display) {
+    size_t const common = std::min(baseline.size(), display.size());
+    size_t at = 0;
+    while (at < common && baseline[at] == display[at]) ++at;
+    // Up to here the texts are equal, so the line starts at one place in both.
+    size_t start = at;
+    while (start > 0 && baseline[start - 1] != '\n') --start;
+    size_t const line = static_cast<size_t>(std::count(baseline.data(), baseline.data() + at, '\n')) + 1;
+    std::fprintf(stderr,
+                 "BareCellLoop: the baseline's text parts from the display's at line %zu, byte %zu\n"
+                 "  baseline: %s\n"
+                 "  display:  %s\n",
+                 line, at - start + 1, lineAt(baseline, start).c_str(), lineAt(display, start).c_str());
+}
+
+// Compares the two texts, reports a difference, and returns the length of the
+// display's.
+size_t compareTexts() {
+    std::string const display = displayText(mixedCell().get());
+    std::string baseline;
+    if (!baselineText(baseline)) {
+        std::fprintf(stderr, "BareCellLoop: no copy of the baseline's text; only the byte counts are compared\n");
+    } else if (baseline != display) {
+        reportDifference(baseline, display);
+    }
+    return display.size();
+}
+
 void BareCellLoop(benchmark::State& state) {
-    using namespace services::io;
     DisplaySettings settings;
-    auto counter = boost::make_shared<CountingBuffer>();
-    CXStream::CXOut.push(boost::make_shared<CXSink>(boost::shared_ptr<std::streambuf>(counter)));
-    size_t const expected = displayOnce(*counter, mixedCell().get());
-    CXStream::CXOut.pop();
+    static size_t const expected = compareTexts();  // once, however often this is run
     FILE* out = std::fopen("/dev/null", "w");
+    if (!out) {
+        std::string const message = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) bytes = bareCellLoop(out);
     std::fclose(out);
-    if (bytes != expected) state.SkipWithError("the baseline does not write the display's bytes");
+    if (bytes != expected) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the baseline does not write the display's bytes: it writes %zu, the display %zu", bytes, expected);
+        state.SkipWithError(message);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["cell"] = benchmark::Counter(static_cast<double>(kCells),
                                                 benchmark::Counter::kIsIterationInvariantRate |
@@ -211,8 +301,10 @@
     auto counter = boost::make_shared<CountingBuffer>();
     CXStream::CXOut.push(boost::make_shared<CXSink>(boost::shared_ptr<std::streambuf>(counter)));
     size_t bytes = 0;
+    size_t const expected = displayOnce(*counter, s.get());
     for (auto _ : state) bytes = displayOnce(*counter, s.get());
     CXStream::CXOut.pop();
+    checkDisplay(state, expected, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["field"] = benchmark::Counter(static_cast<double>(kRows),
                                                  benchmark::Counter::kIsIterationInvariantRate |
